ShapeKeyOf identifies a part by its file name and part name alone. Two part definitions that carry the same names but differ in polygons, bounding box or picture therefore give their stones the same key when kind and extents agree. The shape catalogue then hands the second stone the first one's mesh, and exported files show the wrong surface without any warning. Stones whose part definitions differ in shape should get different keys, and so their own meshes. Stones whose definitions agree should still share one mesh, and keys of stones without a part should stay as they are.

ShapeKeyOf promises that stones with equal keys have the same mesh in their own axes, and TShapeCatalogue::ShapeOf relies on that: when FByKey already holds the key, it returns the stored shape without looking at the stone again. The key consists of the kind, the own length, the own width and the height. For a stone with a Part it also holds the length of FileName, FileName itself and PartName.

For a part, that promise is weaker than it looks. The comment above the key says that a part's shape is its definition's, but the key contains nothing of the definition except its two names. FileName and PartName are plain public members of TDrawClass, and Assign makes a deep copy of everything, so a copy that is changed afterwards still has the names of its source. The registry probably keeps names distinct among the parts it holds, but the key function takes any TBlock and has no way to enforce that.

Take two stones of kind 'B' with own extents 40 by 20 and height 24. Both parts have the FileName "a.lib" and the PartName "P", but one definition has a corner at height 24 where the other has it at height 12. Today both stones give "B 40 20 24 5:a.lib P". If the first stone has been through ShapeOf, the second finds that key and gets the first stone's mesh. The OBJ and STL writers take their triangles from ShapeOf, so the wrong surface would end up in the file. Nothing signals the mistake, because the returned mesh is perfectly valid for the other part.

The key therefore has to depend on the content of the definition. I compute a digest over the bounding box, the polygon count, each polygon's detail level and points, and the picture's polygon index and file name. The two example stones then get "B 40 20 24", a digest, and "5:a.lib P", with a different digest in each key because one coordinate differs. Two separate TDrawClass objects with equal content produce the same digest, so their stones still share one mesh.

The obvious shortcut is to put the address of Part into the key. That would separate the two definitions, but it would also separate equal copies, and the key would change from run to run. It would also miss a definition that is modified in place while a catalogue is alive. Since ShapeOf asks for a fresh key on each call, a digest of the content picks up such a modification, and the stone gets a shape of its own instead of the outdated one.

Writing all coordinates into the key as text would be exact, but a part with hundreds of points would then produce a string of several kilobytes for each stone, which is a poor key for a map. A 64-bit FNV-1a digest keeps the key short and needs only a few lines. Two different definitions can in theory collide, but they would also need equal names, kind and extents to be confused, so I accept that risk. I use a fixed algorithm rather than std::hash because the standard does not guarantee that std::hash gives the same value in another run or with another library.

The digest must not blur boundaries between its inputs. Each polygon's point count goes in before its points, so moving a point from one polygon to the next changes the sequence of values. The picture's file name is likewise preceded by its length. EdgeFlags and Color stay out, since TStoneMesh holds neither outlines nor colours. I include Detail because a builder may skip polygons by detail level; whether ShapeFaces does so still has to be checked, but including it costs at most a second copy of a mesh. The digest goes before the file name's length, so PartName remains the last, open-ended field of the key.

The key text changes for stones with a part, and that is the one thing a caller can notice in the string itself. The tests for glTF and LDraw output use the key as a set or map key, so they need distinct and equal values rather than a particular text. It still has to be checked that no writer puts TShape::Key into its output. Stones without a part skip the branch and keep their key. The extra cost is one pass over the part's points per call, which the existing benchmark for ShapeOf can measure.

A test should build two definitions with equal names and one differing coordinate, and expect different keys and a catalogue count of two. Another should use an unchanged copy of a definition and expect equal keys and a count of one. A third should change only BitmapFileName and expect a new key, because the mesh carries the picture's name. A stone without a part should keep exactly its present key, for example "B 40 20 24".

@@ -2,12 +2,64 @@
  * Builds stone surfaces from a shell built over the faces the stone tells, in the stone's own
  * axes, and places them in the model. TShapeCatalogue keys built shapes by ShapeKeyOf so each
  * distinct shape is built once; writers then apply PlacementOf per stone to the shared mesh.
+ * A part counts by what its definition holds as well as by its names, so two definitions that
+ * share their names do not share a mesh unless their shapes agree.
  */
 #include "export/stone_mesh.h"
 
 #include "export/shell_builder.h"
 #include "model/block.h"
 #include "partlib/draw_class.h"
+
+namespace {
+
+// A 64-bit FNV-1a digest: the same values in the same order give the same
+// result in every run.
+class TShapeDigest {
+public:
+    void Add(int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            AddByte(static_cast<uint8_t>(bits >> shift));
+    }
+    void Add(const std::string& text) {
+        Add(static_cast<int32_t>(text.size()));
+        for (const char c : text)
+            AddByte(static_cast<uint8_t>(c));
+    }
+    uint64_t Value() const { return FValue; }
+
+private:
+    void AddByte(uint8_t byte) { FValue = (FValue ^ byte) * 1099511628211ull; }
+
+    uint64_t FValue = 14695981039346656037ull;
+};
+
+// What the definition says of the part's surface and picture. Outlines and
+// colours are left out: a mesh holds neither.
+uint64_t DigestOf(const TDrawClass& part) {
+    TShapeDigest digest;
+    digest.Add(part.BoundingX());
+    digest.Add(part.BoundingY());
+    digest.Add(part.BoundingZ());
+    digest.Add(part.PolygonCount());
+    for (int i = 0; i < part.PolygonCount(); ++i) {
+        const TPartPolygon& polygon = part.Polygon(i);
+        digest.Add(polygon.Detail);
+        // The count keeps a point from passing for one of the next polygon.
+        digest.Add(static_cast<int32_t>(polygon.Points.size()));
+        for (const TPoint3D& p : polygon.Points) {
+            digest.Add(p.X);
+            digest.Add(p.Y);
+            digest.Add(p.Z);
+        }
+    }
+    digest.Add(part.BitmapPolygon);
+    digest.Add(part.BitmapFileName);
+    return digest.Value();
+}
+
+} // namespace
 
 uint32_t TStoneMesh::AddPoint(const TMeshPoint& point) {
     Points.push_back(point);
@@ -46,11 +98,13 @@
 
 std::string ShapeKeyOf(const TBlock& stone) {
     // The kind and the extents in the stone's own axes decide every built-in
-    // shape; a part's shape is its definition's.
+    // shape; a part's shape is its definition's, which its names alone do not
+    // settle: a changed copy keeps the names of its source.
     std::string key = std::string(1, stone.Kind) + ' ' + std::to_string(stone.OwnLength()) + ' ' +
                       std::to_string(stone.OwnWidth()) + ' ' + std::to_string(stone.Height);
     if (stone.Part)
-        key += ' ' + std::to_string(stone.Part->FileName.size()) + ':' + stone.Part->FileName + ' ' +
+        key += ' ' + std::to_string(DigestOf(*stone.Part)) + ' ' +
+               std::to_string(stone.Part->FileName.size()) + ':' + stone.Part->FileName + ' ' +
                stone.Part->PartName;
     return key;
 }
@@ -70,6 +124,7 @@
 }
 
 const TShapeCatalogue::TShape& TShapeCatalogue::ShapeOf(const TBlock& stone) {
+    // Made afresh on each call, so a part changed since its shape was built is not given the old one.
     std::string key = ShapeKeyOf(stone);
     if (auto found = FByKey.find(key); found != FByKey.end())
         return *found->second;
